The large-file test writes the same padded key frame, at the same size, for every video frame. If the reader gets a frame from the wrong place in a file above 4 GiB, that frame looks exactly like the right one, and matching packet counts do not reveal the mix-up. Please make the test tell the video frames apart. It should check that reading the file front to back returns every frame once and in the order written, and that seeking to each whole second lands on the frame of that time, within one frame.

The write loop passes `frame.bytes.data()` with `kSampleBytes` to `writeVideo` for every `n`, so all video samples have the same content and the same size of 4194304 bytes. After that, the `streams` comparison checks that `nb_frames` and `nb_read_packets` equal `frames` for both streams. This proves how many packets come back, but not which ones.

That gap matters in this test more than elsewhere, because its comment says that every offset of the old format has overflowed above 4 GiB. A typical mistake there is an offset that loses its upper bits and points 4 GiB too early. With 4 MiB samples, 1024 of them make up 4 GiB, so a wrapped offset for frame 1030 falls in the neighbourhood of frame 6. A reader sent there probably finds a perfectly good chunk nearby, and the count still goes up by one.

The samples therefore need an identity that ffprobe can report. I considered stamping the frame number into the padding, but then I would have to read the bytes back at positions taken from the ffprobe output, or compare a hash per packet, and a hash does not say which frame it belongs to. The size is simpler: `writeVideo` already takes it as a parameter, the buffer can stay as it is, and `packet=size` gives it back as a plain number. So each sample becomes `kSizeStep` bytes shorter than the one before, and `frameOfSize` turns a reported size back into a frame number.

The step is 2 and not 1, because AVI chunks stay on even offsets and `CFileOut` writes a pad byte after an odd chunk. Even sizes keep that detail out of a test that is about large offsets. The reduction is also tiny: frame 1030 is only 2060 bytes shorter than the first frame. Over a file of a little more than a thousand samples, the total loss is roughly 1 MiB, so the file should still end up well above 4 GiB. The picture data sits at the front of the buffer and only zero padding is cut from the end; the compressor's result is probably far smaller than the shortest sample, as the picture is tiny.

With present values, frame 1030 and frame 6 both have 4194304 bytes and cannot be distinguished. With the new sizes, frame 6 has 4194292 bytes and frame 1030 has 4192244. If the reader delivers frame 6 where frame 1030 belongs, `frameOfSize` returns 6, the comparison with 1030 fails, and the message shows both numbers. A size that no frame was written with gives -1. That covers a size above `kSampleBytes`, an odd difference and a frame number past the end, and it also covers the -1 that `ToNumber` returns for a field without a number.

Reading from front to back is one ffprobe run over the video stream, with one row per packet. `expectFramesInOrder` first compares the number of rows with `frames` and then requires row `n` to be frame `n`. A lost, repeated or swapped frame therefore stops the check at the row count or at the first wrong row. This reads the large file a second time after the counting run. I accept that cost, because merging both queries would mix packet rows with stream rows and make the output awkward to take apart.

Seeking depends on the index, so it deserves its own check over the whole length of the file. At present the test seeks to one point near the end, which goes into the last segment. `expectSeeksLand` visits every whole second from 1 up to the last one whose frame exists, so at 60 frames a second the targets spread over the whole file. For second 5 the target is frame 300, whose size is 4193704 bytes, and frames 299 to 301 are accepted. I allow one frame either way because ffprobe may round a time to a neighbouring frame, while a wrong index entry would normally miss by far more. Second 0 is left out, since the first packet is already checked by the sequential read.

Both checks are separate functions that return `void`, so a fatal assertion leaves only the function it is in. The test then carries on with its seek near the end, which stays as it is. If the order is already broken, the seek results are still reported, and together they help to tell a damaged chunk sequence from a damaged index. The frame number or the second goes into the failure message, because a bare size would say little.

The time text stays the same for every frame, so the text stream is still checked by its packet count only. The wrapped offset is most dangerous for the large video samples, and their sizes are enough to pin it down. Two comments need adjusting: the one on the padded frame should say that the padding may be cut short, and the one above the test should say that each frame must be in its place.

@@ -16,9 +16,13 @@
 constexpr FOURCC kDivx = MakeFourCC('D', 'I', 'V', 'X');
 constexpr int kFps = 60;
 constexpr uint32_t kSampleBytes = 4u << 20;
+// Every video sample is this much shorter than the one before, so that its
+// size alone tells which frame it is. Even: no chunk needs a pad byte.
+constexpr uint32_t kSizeStep = 2;
 
 // One real key frame of a tiny picture, padded large so that the file grows
-// quickly without encoding every frame (decoders ignore the padding).
+// quickly without encoding every frame (decoders ignore the padding, so it
+// may be cut short as well).
 struct PaddedKeyFrame {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> format;
@@ -46,10 +50,51 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+// The size video frame n is written with.
+int32_t sampleSize(int n) {
+    return static_cast<int32_t>(kSampleBytes - static_cast<uint32_t>(n) * kSizeStep);
+}
+
+// The frame that was written with that size; -1 when none was.
+int frameOfSize(long long size, int frames) {
+    const long long shorter = kSampleBytes - size;
+    if (shorter < 0 || shorter % kSizeStep != 0 || shorter / kSizeStep >= frames)
+        return -1;
+    return static_cast<int>(shorter / kSizeStep);
+}
+
+// Reading front to back gives every video frame once, in the order written.
+void expectFramesInOrder(const std::string& path, int frames) {
+    int status = 0;
+    const auto packets = Ffprobe("-select_streams v:0 -show_entries packet=size", path, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(packets.size(), static_cast<size_t>(frames));
+    for (int n = 0; n < frames; ++n) {
+        const auto& packet = packets[static_cast<size_t>(n)];
+        ASSERT_FALSE(packet.empty()) << n;
+        ASSERT_EQ(frameOfSize(ToNumber(packet[0]), frames), n);
+    }
+}
+
+// Seeking to each whole second gives the frame of that time, within one frame.
+void expectSeeksLand(const std::string& path, int frames) {
+    for (int second = 1; second * kFps < frames; ++second) {
+        const auto found = Ffprobe("-read_intervals " + std::to_string(second) +
+                                       "%+#1 -select_streams v:0 -show_entries packet=size",
+                                   path);
+        ASSERT_EQ(found.size(), 1u) << "second " << second;
+        ASSERT_FALSE(found[0].empty()) << "second " << second;
+        const int n = frameOfSize(ToNumber(found[0][0]), frames);
+        EXPECT_GE(n, second * kFps - 1) << "second " << second;
+        EXPECT_LE(n, second * kFps + 1) << "second " << second;
+    }
+}
+
 } // namespace
 
 // Above 4 GiB every offset and size of the old format has overflowed; the
-// OpenDML segments and indexes must carry the whole file.
+// OpenDML segments and indexes must carry the whole file, with every video
+// frame in its place.
 TEST(LargeFile, FileAboveFourGiBReadsWhole) {
     const PaddedKeyFrame frame = makePaddedKeyFrame();
     ASSERT_FALSE(frame.bytes.empty());
@@ -61,7 +106,7 @@
         ASSERT_TRUE(writer.createStreams(
             frame.format.data(), static_cast<int32_t>(frame.format.size()), kDivx, kFps, 8000));
         for (int n = 0; n < frames; ++n) {
-            ASSERT_TRUE(writer.writeVideo(frame.bytes.data(), kSampleBytes, true)) << n;
+            ASSERT_TRUE(writer.writeVideo(frame.bytes.data(), sampleSize(n), true)) << n;
             ASSERT_TRUE(writer.writeText("12-14 05:00:00"));
         }
         ASSERT_TRUE(writer.close());
@@ -74,6 +119,8 @@
     EXPECT_EQ(status, 0);
     const std::string count = std::to_string(frames);
     EXPECT_EQ(streams, (std::vector<std::vector<std::string>>{{count, count}, {count, count}}));
+    expectFramesInOrder(path, frames);
+    expectSeeksLand(path, frames);
 
     // Seeking near the end goes through the index into the last segment.
     const auto last = Ffprobe("-read_intervals " + std::to_string((frames - 3) / kFps) +
